A tileset's JSON can hold several "customData" entries for one tile, or several "enumTags" entries for one enum value. Clearing a tile's custom data then removes just one entry, so an older text can resurface. Untagging touches one entry too, and the tile can stay tagged however often it is untagged. Clearing or untagging should cover every such entry, including when removing an animation empties the text. Tagging a tile that any entry of the value already lists should change nothing. Untagging a tile that isn't tagged should leave the JSON as it was.

The tag functions disagree about what a tag is. `Ldtk_Doc_TileHasTag` answers true when any "enumTags" entry for the value lists the tile, while `Ldtk_Doc_SetTileTag` works on a single entry, the last one that shares the value. With one entry per value the two agree. With two entries, the query can see a tile that the writer never reaches.

Take two entries for "Wall", the first with ids 1, 2 and the second with ids 2, 5, and untag tile 2. The present code picks the second entry, finds `at` equal to 0, erases that id and leaves 5. The first entry still holds 1, 2, so the tile still counts as tagged. A second untag call is worse: tile 2 is no longer in the selected list, `present` is false and equals `on`, and the function returns without doing anything. That tag cannot be taken off through this function at all.

Custom data has a milder form of the same fault. For an empty text the present code erases only the element at index `found`. If tile 3 has an entry with "solid" and a later one with "hazard", clearing it drops "solid" and leaves "hazard" as the tile's text. The user asked for no text and gets a different one. Repeating the call would eventually empty it, but a caller has no reason to expect that.

One remedy would be to merge repeated entries when the document is read. I don't want that, because the document is meant to be written back unchanged except where it was edited, and merging would rewrite parts of the project nobody touched. Making the queries look at a single entry is no better, since it would hide tags that are really in the JSON. The narrow fix is for the clearing operations to reach as far as the queries do.

For custom data, I keep the branch that handles a found entry and widen its erase. `std::remove_if` starts at `found`, which is the first match, and drops each entry whose tileId equals the tile. Entries for other tiles keep their order, and entries without a numeric tileId stay, because `tiles_entry_id` is false for them. In the example both "solid" and "hazard" go. Storing a non-empty text still rewrites the entry at `found` and nothing else, so ordinary text edits behave as they do today.

Removing an animation goes through the same path. When the rewritten text comes out empty, `SetTileCustomData` receives an empty text and now removes every entry of the tile, so the comment above `Ldtk_Doc_SetTileAnimation` has to say so. This has a cost: if the first entry held just an "anim" line and a repeated entry held other text, that other text goes as well. I accept it, because the animation rewrite starts from the tile's current text, and the result of the call should be the text that was computed, not a leftover.

For tags, I handle untagging before anything is created. The present function calls `tiles_array` for "enumTags" and later for "tileIds" before it compares `present` with `on`, so an untag that changes nothing can still leave a new empty array in the tree, with the document unmarked. The new untag branch reads through `LdtkJson_Arr` and `LdtkJson_Get`, which create no missing member, and marks the document once if at least one list lost the tile. For the "Wall" example the lists become 1 and 5, with a single mark. An entry whose list becomes empty stays in place.

The removal itself goes into a small helper, `tiles_drop`, next to `tiles_holds`. It uses `tiles_holds` to reject a null or non-array list and one without the tile, then removes all occurrences. That also covers an id written twice in one list: untagging tile 4 in 1, 4, 4, 7 gives 1, 4, 7 today and will give 1, 7.

Tagging needs the matching check. If the tile sits only in the first of two entries, the present code inserts it into the last one too, producing a redundant id. Asking `Ldtk_Doc_TileHasTag` first turns that into a no-op. Past that check the tile is in no list of the value, so `at` and `present` have no further use and only the insertion point remains. It is still the first larger id: tile 5 into 1, 4, 7 lands at index 2.

Tests should pin the split "Wall" case with one untag, check that `Ldtk_Doc_TileHasTag` is then false, and check that `changes` rises by one. Others should clear repeated custom data and read back an empty text, tag a tile held only by the first entry without moving `changes`, and untag an unknown value with the serialized JSON staying identical. The tileset editor calls these functions with one tile at a time, and its calls need no adjustment.

@@ -55,6 +55,19 @@
     if (tiles_number(id, &value) && value == tile) return true;
   }
   return false;
+}
+
+// Removes every occurrence of the tile from the list and keeps the other items in order; true when
+// there was one.
+bool tiles_drop(LdtkJson* ids, int64_t tile) {
+  if (!tiles_holds(ids, tile)) return false;
+  ids->items.erase(std::remove_if(ids->items.begin(), ids->items.end(),
+                                  [&](const LdtkJson* id) {
+                                    int64_t value = 0;
+                                    return tiles_number(id, &value) && value == tile;
+                                  }),
+                   ids->items.end());
+  return true;
 }
 
 // Whether an "enumTags" entry is the one of the enum value.
@@ -105,7 +118,14 @@
   }
   if (found < data->items.size()) {
     if (text.empty()) {
-      data->items.erase(data->items.begin() + (ptrdiff_t)found);
+      // "found" is the first match; later entries may repeat the tile, and all of them go, so that
+      // no older text shows up in place of the cleared one.
+      data->items.erase(std::remove_if(data->items.begin() + (ptrdiff_t)found, data->items.end(),
+                                       [&](const LdtkJson* entry) {
+                                         int64_t id = 0;
+                                         return tiles_entry_id(entry, &id) && id == tile;
+                                       }),
+                        data->items.end());
     } else {
       LdtkJson_SetStr(data->items[found], "data", text, allocator);
     }
@@ -165,7 +185,7 @@
 }
 
 // Frames {3, 4, 5} give "3,4,5". Fewer than 2 frames leave both strings empty, which removes both
-// lines. If the rewritten text is then empty, SetTileCustomData removes the tile's entry.
+// lines. If the rewritten text is then empty, SetTileCustomData removes every entry of the tile.
 void Ldtk_Doc_SetTileAnimation(Ldtk_Doc* doc, int64_t tileset, int64_t tile, std::span<const int32_t> frames, float fps) {
   if (!tiles_json(doc, tileset)) return;
   std::string anim, rate;
@@ -201,6 +221,18 @@
   LdtkJson* json = tiles_json(doc, tileset);
   if (!json) return;
   std::pmr::memory_resource* allocator = &doc->allocator;
+  if (!on) {
+    // Every entry of the value gives up the tile, so TileHasTag answers false afterwards. Nothing
+    // is created here, and the document is marked only when an entry listed the tile.
+    bool dropped = false;
+    for (LdtkJson* tag : LdtkJson_Arr(json, "enumTags")) {
+      if (tiles_is_value(tag, value) && tiles_drop(LdtkJson_Get(tag, "tileIds"), tile)) dropped = true;
+    }
+    if (dropped) Ldtk_Doc_Mark(doc);
+    return;
+  }
+  // Already listed by some entry of the value: returns without marking the document.
+  if (Ldtk_Doc_TileHasTag(doc, tileset, tile, value)) return;
   LdtkJson* tags = tiles_array(doc, json, "enumTags");
   LdtkJson* entry = nullptr;
   // No break, so if several entries share the value, the last one is edited.
@@ -215,24 +247,15 @@
   }
   // Called again so that an entry without a "tileIds" array, or with another kind there, gets one.
   LdtkJson* ids = tiles_array(doc, entry, "tileIds");
-  // "at" is the tile's first occurrence and "greater" the first larger id; both default to the
-  // size. For ids 1, 4, 7, tagging tile 5 inserts at 2, giving 1, 4, 5, 7.
-  size_t at = ids->items.size(), greater = ids->items.size();
+  // "greater" is the position of the first larger id, or the size when there is none. For ids
+  // 1, 4, 7, tagging tile 5 inserts at 2, giving 1, 4, 5, 7.
+  size_t greater = ids->items.size();
   for (size_t i = 0; i < ids->items.size(); ++i) {
     int64_t id = 0;
     if (!tiles_number(ids->items[i], &id)) continue;
-    if (id == tile && at == ids->items.size()) at = i;
     if (id > tile && greater == ids->items.size()) greater = i;
   }
-  const bool present = at < ids->items.size();
-  // Already in the requested state: returns without marking the document.
-  if (present == on) return;
-  if (present) {
-    // Only the first occurrence is removed.
-    ids->items.erase(ids->items.begin() + (ptrdiff_t)at);
-  } else {
-    ids->items.insert(ids->items.begin() + (ptrdiff_t)greater, LdtkJson_NewInt(tile, allocator), ids->allocator);
-  }
+  ids->items.insert(ids->items.begin() + (ptrdiff_t)greater, LdtkJson_NewInt(tile, allocator), ids->allocator);
   Ldtk_Doc_Mark(doc);
 }
 
